The page buffer tests cover committing, discarding and prefaulting, but none of them trims a buffer. A trim that cut into the last page still in use would lose the end of the loader's text, and no test would fail.

Please cover trimming. What lies before the trimmed size must stay as written, including when that size is not on a page boundary and when parts of the buffer were discarded earlier. Memory given back by a trim must be usable again after another commit. The description at the top of the file should mention trimming too.

The comment at the top of this file says what the tests promise: contents survive commits and the discarding of other parts, and committing heap memory ahead changes nothing. Trimming is missing from that promise, and no test calls `trim`. `PageBuffer` declares it as giving the committed memory past the first `bytes` back to the system, so the bytes before that point have to stay as they were.

The likely way for this to go wrong is rounding. Memory goes back in whole pages, so a trimmed size inside a page has to be rounded up, because rounding down would give away a page that still holds wanted bytes. Take a trim to 4097 bytes with 4 KiB pages. The byte at index 4096 is the only wanted byte on the second page, and `pattern` puts 4096 * 131 + 7 there, which is 7 as a `uint8_t`. If the second page were given back, that byte would read as zero and the comparison with `expected` would fail. Today such a mistake goes unnoticed, since nothing here trims at all.

So I want a separate test that goes through several trimmed sizes, each with a fresh buffer of 1048909 bytes. The sizes 4095, 4096 and 4097 surround a page boundary, and 1 is the smallest useful prefix. 700001 lies well inside a page further on: the 4 KiB page holding its last bytes starts at 696320 and ends at 700416, so only memory from 700416 on may go. The last size is the whole buffer, where every byte has to remain.

In each round the test then commits the full size again, writes the bytes after the trimmed size and compares the whole buffer. This matters because a trim should not leave the buffer unusable past its cut. `commit` only does work when asked for more than `committed()` reports, so if `trim` gave memory back and left its bookkeeping wrong, this is a likely place for it to show. I check `committed()` with `EXPECT_GE` only after that second commit. How far `trim` itself lowers the figure probably depends on page size and build, and a test should not fix that number.

The commit test is the natural place for the same sequence on a much larger buffer. It already ends with the text in `head` at the front and an 'x' in the last byte. I continue from there: trim to `head.size()`, compare the text, commit `bytes` again, and write 'y' at the end. Using a different letter shows that the last byte really takes a new value after the trim, instead of still holding the old 'x'. The text is compared once more after that write, so the second commit is covered as well.

The test for consecutive stretches works on a buffer large enough for large pages, where rounding mistakes cost far more. After its discards, I trim the same buffer to 20975841 bytes, which is 4321 bytes past the 20 MiB mark. With 2 MiB large pages, rounding down would lose exactly those 4321 bytes. The new checks compare the first 100 bytes and the range from 9437185 up to the trimmed size. They leave out the discarded range in between, because its contents are gone and under AddressSanitizer reading it is reported.

I considered also checking that trimmed memory reads as zeros, since the declaration says so. I leave that out. The rest of a partly kept page may well hold its old bytes, and under AddressSanitizer the buffer is an ordinary heap block, where zeros are probably not guaranteed. Writing the memory before reading it tests what a caller needs without depending on either case.

The opening comment has to change along with the tests, because it lists what they cover. The existing checks keep their values and their order, and the new ones in the two extended tests run after them. The new code needs only what the file already uses, such as `std::copy`, `std::equal` and the `pattern` helper, so no include has to be added.

@@ -1,6 +1,6 @@
 // Memory for the scene loader's large arrays: what a buffer holds survives
-// its commits and the discarding of other parts, and committing heap memory
-// ahead changes none of it.
+// its commits, the discarding of other parts and the trimming of what lies
+// past it, and committing heap memory ahead changes none of it.
 #include "platform/maxsdk/pagebuffer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
     buffer.data()[bytes - 1] = 'x';
     EXPECT_TRUE(std::equal(head.begin(), head.end(), reinterpret_cast<const uint8_t*>(buffer.data())));
     EXPECT_EQ(buffer.data()[bytes - 1], 'x');
+    // Trimmed to the text and committed again, it still holds the text.
+    buffer.trim(head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), reinterpret_cast<const uint8_t*>(buffer.data())));
+    buffer.commit(bytes);
+    EXPECT_GE(buffer.committed(), bytes);
+    buffer.data()[bytes - 1] = 'y';
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), reinterpret_cast<const uint8_t*>(buffer.data())));
+    EXPECT_EQ(buffer.data()[bytes - 1], 'y');
 }
 
 TEST(MaxsdkPageBuffer, DiscardKeepsWhatLiesAroundIt)
@@ -83,6 +91,29 @@
     }
 }
 
+TEST(MaxsdkPageBuffer, TrimKeepsWhatLiesBeforeIt)
+{
+    // The page the kept bytes end on stays, however few of its bytes are
+    // kept; what went back can be committed and written again.
+    const size_t bytes = (1 << 20) + 333;
+    const size_t sizes[] = {1, 4095, 4096, 4097, 700001, bytes};
+    const std::vector<uint8_t> expected = pattern(bytes);
+    for (const size_t kept : sizes) {
+        PageBuffer buffer;
+        ASSERT_TRUE(buffer.reserve(bytes));
+        buffer.commit(bytes);
+        std::copy(expected.begin(), expected.end(), reinterpret_cast<uint8_t*>(buffer.data()));
+        buffer.trim(kept);
+        const auto cut = expected.begin() + static_cast<std::ptrdiff_t>(kept);
+        EXPECT_TRUE(std::equal(expected.begin(), cut, reinterpret_cast<const uint8_t*>(buffer.data()))) << kept;
+        buffer.commit(bytes);
+        EXPECT_GE(buffer.committed(), bytes) << kept;
+        std::copy(cut, expected.end(), reinterpret_cast<uint8_t*>(buffer.data()) + kept);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(buffer.data())))
+            << kept;
+    }
+}
+
 TEST(MaxsdkPageBuffer, StretchesThatGoOnKeepWhatLiesBeforeThem)
 {
     // A buffer large enough for large pages, given back in stretches that
@@ -100,6 +131,13 @@
     const auto* held = reinterpret_cast<const uint8_t*>(buffer.data());
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 100, held));
     EXPECT_TRUE(std::equal(expected.begin() + 9437185, expected.end(), held + 9437185));
+    // A trim after them, inside a large page, takes only what lies past it.
+    const size_t kept = (size_t{20} << 20) + 4321;
+    buffer.trim(kept);
+    const auto* trimmed = reinterpret_cast<const uint8_t*>(buffer.data());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 100, trimmed));
+    EXPECT_TRUE(std::equal(expected.begin() + 9437185, expected.begin() + static_cast<std::ptrdiff_t>(kept),
+                           trimmed + 9437185));
 }
 
 } // namespace
